The label and catalogue text tests repeat facts that have to be kept in step by hand. The tag opening is spelled out for each of the twelve element prefixes and again in the format check. The two degree sign checks carry byte counts that must match the endings beside them. The two lines of text 601723 are cut to 80 characters in two different ways, and only the first has an explicit length check. State each of these facts once and hold both lines to the same checks, without losing or weakening any existing expectation.

The tests make the right checks, but several of them state one fact in more than one place. The string "&TFEMPLT-" stands in the rfind check on every format and then twelve more times in the expected prefix set. The degree sign test pairs each expected ending with a separately written length. The GetTextFromID test handles the two lines of text 601723 with two differently shaped substr calls. None of this is wrong today, but each repetition is a place where a later change can miss one copy.

In the prefix set, only three letters differ from one entry to the next, and those letters are what a reader wants to compare. I put the shared opening into a constant, kTagOpening, and let the rfind check use it as well. The expected set is then built from the twelve codes PLA, DIC, BET and so on. For the code DIC, the present literal is "&TFEMPLT-DIC", and joining kTagOpening with "DIC" gives the same twelve characters. The comparison remains an equality of two sets, so a missing prefix and an unexpected one both still fail.

I could derive the opening from the label header instead, for example by cutting a string returned by LabelKindPrefix. That would make the test agree with whatever the table says, which defeats its purpose. The expected opening therefore stays a literal in the test. It is a std::string_view, which std::string::rfind accepts directly, and I include <string_view> because the test now names that type itself.

For the degree sign, the weak point is the pair of numbers 2 and 3. The first must equal the length of " \xB0" and the second the length of the same bytes followed by "C". If someone changes an ending and forgets its number, the check fails for a reason unrelated to the label. A small helper, ExpectFormatEndsWith, takes the kind and the expected ending and derives the length from the ending. For TemperatureLoad the ending has three bytes, so the helper compares the last three bytes of the format, exactly as the present line does.

A helper that returns a bool would be shorter, but a failure would then report only false. I keep the EXPECT_EQ inside the helper so that both byte strings are printed. The reported line is now in the helper rather than in the test, so I add a SCOPED_TRACE with the format to tell the two calls apart. There is one edge case: the present subtraction wraps around if a format is shorter than the count, and substr then throws std::out_of_range. The helper asserts the size first, so such a format produces an ordinary test failure.

In the text test, the first line is expected as whole.substr(0, std::min<std::size_t>(lineEnd, 80)) and the second as whole.substr(lineEnd + 1, 80). Both mean the same thing: take the line, then keep at most 80 characters. I split the whole text at the newline into an array of two lines and apply the same substr(0, 80) to each in a loop. This also removes the only reason for std::min. That function belongs to <algorithm>, while the standard headers included here are <set> and <string>, so it probably arrives through another header today.

Suppose the newline is at index 100. The present code takes min(100, 80), which is 80, and expects the first 80 characters. The new code takes the 100 characters before the newline and cuts them to 80, which is the same string. With the newline at index 12, both forms give the 12 characters before it. For index 1, both start directly after the newline and stop after 80 characters or at the end of the text. If the newline is the last character, both expect an empty string.

The loop also applies the explicit size check to index 1, which today has it only for index 0. This cannot introduce a new failure by itself, because the equality check already limits that line to 80 characters. It does make the limit visible for both lines. A SCOPED_TRACE with the sub-number shows which line a failure belongs to. The 601723 literal gets a local name, since the multi-line call and the single-line calls must refer to the same text.

I leave the multi-line call with sub-number 5 as it is, because the header says that the sub-number is not used in that mode and 5 is a useful value to show it. The ASSERT_NE on the newline must stay ahead of the split, since lineEnd + 1 is meaningless without a newline. The checks on 200127 and on number 1 also stay, being short and separate cases. No production code has to change, and the existing expectations themselves pin down that the restructured tests still mean the same.

@@ -7,10 +7,22 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using femplt::LabelKind;
+
+// What every label format opens with; the three letters of the element kind follow it.
+constexpr std::string_view kTagOpening = "&TFEMPLT-";
+
+// Expects the format of `kind` to end in exactly the bytes of `ending`.
+void ExpectFormatEndsWith(LabelKind kind, const std::string& ending) {
+    const std::string format = femplt::LabelFormatOf(kind);
+    SCOPED_TRACE(format);
+    ASSERT_GE(format.size(), ending.size());
+    EXPECT_EQ(format.substr(format.size() - ending.size()), ending);
+}
 
 // Each entry's format must open with the tag "&TFEMPLT-" and close it with a second "&T". It must
 // also agree with both lookups: the key is the text between the two markers, and the kind prefix
@@ -19,7 +31,7 @@
     for (const femplt::LabelFormat& entry : femplt::kLabelFormats) {
         const std::string format = entry.format;
         SCOPED_TRACE(format);
-        EXPECT_EQ(format.rfind("&TFEMPLT-", 0), 0u);
+        EXPECT_EQ(format.rfind(kTagOpening, 0), 0u);
         // Searching from index 2 skips the opening marker, so for "&TFEMPLT-DIC&Th=..." tagEnd is
         // 12 and the key is "FEMPLT-DIC".
         const std::size_t tagEnd = format.find("&T", 2);
@@ -35,10 +47,11 @@
     std::set<std::string> prefixes;
     for (const femplt::LabelFormat& entry : femplt::kLabelFormats)
         prefixes.insert(std::string(femplt::LabelKindPrefix(entry.kind)));
-    EXPECT_EQ(prefixes, std::set<std::string>({"&TFEMPLT-PLA", "&TFEMPLT-DIC", "&TFEMPLT-BET",
-                                               "&TFEMPLT-BEW", "&TFEMPLT-TRA", "&TFEMPLT-STU",
-                                               "&TFEMPLT-WAN", "&TFEMPLT-UNT", "&TFEMPLT-TEM",
-                                               "&TFEMPLT-FLA", "&TFEMPLT-LIN", "&TFEMPLT-PUN"}));
+    std::set<std::string> expected;
+    for (const char* code : {"PLA", "DIC", "BET", "BEW", "TRA", "STU", "WAN", "UNT", "TEM", "FLA",
+                             "LIN", "PUN"})
+        expected.insert(std::string(kTagOpening) + code);
+    EXPECT_EQ(prefixes, expected);
 }
 
 TEST(LabelFormats, LoadKeysNameTheValueShown) {
@@ -52,11 +65,9 @@
 }
 
 TEST(LabelFormats, DegreeSignIsTheSingleByteB0) {
-    const std::string span = femplt::LabelFormatOf(LabelKind::SpanDirection);
-    // Both texts must end in the single byte 0xB0, not in a multi-byte encoding of the sign.
-    EXPECT_EQ(span.substr(span.size() - 2), std::string(" \xB0"));
-    const std::string temperature = femplt::LabelFormatOf(LabelKind::TemperatureLoad);
-    EXPECT_EQ(temperature.substr(temperature.size() - 3), std::string(" \xB0") + "C");
+    // Both texts must show the sign as the single byte 0xB0, not in a multi-byte encoding.
+    ExpectFormatEndsWith(LabelKind::SpanDirection, " \xB0");
+    ExpectFormatEndsWith(LabelKind::TemperatureLoad, std::string(" \xB0") + "C");
 }
 
 TEST(FormatText, GrowsToAnyLength) {
@@ -70,14 +81,19 @@
 
 TEST(GetTextFromID, SingleLineTextsAreOneLineOfAtMost80Characters) {
     // 601723 has two lines in the catalogue.
-    const std::string whole = GetTextFromID(601723, true, 5);
+    constexpr int twoLineText = 601723;
+    const std::string whole = GetTextFromID(twoLineText, true, 5);
     const std::size_t lineEnd = whole.find('\n');
     ASSERT_NE(lineEnd, std::string::npos);
-    // The substr with 80 caps each line: index 0 gives the first line, and index 1 gives the text
-    // after the newline, each at most 80 characters.
-    EXPECT_EQ(GetTextFromID(601723, false, 0), whole.substr(0, std::min<std::size_t>(lineEnd, 80)));
-    EXPECT_EQ(GetTextFromID(601723, false, 1), whole.substr(lineEnd + 1, 80));
-    EXPECT_LE(GetTextFromID(601723, false, 0).size(), 80u);
+    // Index 0 gives the text before the newline and index 1 the text after it, each cut to at
+    // most 80 characters.
+    const std::string lines[] = {whole.substr(0, lineEnd), whole.substr(lineEnd + 1)};
+    for (int subNumber = 0; subNumber < 2; ++subNumber) {
+        SCOPED_TRACE(subNumber);
+        const std::string line = GetTextFromID(twoLineText, false, subNumber);
+        EXPECT_EQ(line, lines[subNumber].substr(0, 80));
+        EXPECT_LE(line.size(), 80u);
+    }
     EXPECT_EQ(GetTextFromID(200127, false, 0), "Drawing");
     EXPECT_EQ(GetTextFromID(200127, true, 0), "Drawing");
     EXPECT_EQ(GetTextFromID(1, false, 0), "");
